The function that reads the "/v" text does everything in a single loop over one shared index. Skipping blanks, options, names, quoted values and unquoted values are interleaved with the checks and error messages. The rules for doubled and closing quotes sit deepest in the nesting, so they are hard to check and risky to change.

Please restructure it so that moving through the text is separate from deciding what is acceptable, and each form of token can be understood on its own. Accepted texts, parsed properties and options, and error messages must stay exactly as they are.

The readText function keeps one index, i, and one length, iSize, for the whole text, and every rule of the grammar works directly on them. The index moves forward in nine different places: over blanks, over an option, over a name, past the '=', past the opening quote, over a plain quoted character, over a doubled quote, past the closing quote and over an unquoted value. To convince myself that one of these is right, I have to know where all the preceding ones left i.

The quoted value is the worst part. It sits in a loop inside an if inside the outer loop, and it needs a look-ahead with i + 1 < iSize, a step of two, a flag bClosed and a break. After it, a condition combines the flag with a second check on the next character. None of this is wrong today, but anyone who wants to touch the quoting rule has to reason about the surrounding loop as well.

The need is therefore one of structure, not of results. Two jobs are mixed: moving through the characters, and deciding whether what was found is acceptable and which message to report if it is not. I want the first job in a small class that owns the position, and the second to remain in readText, which then reads almost like the description of the grammar.

I considered free helper functions that take the text and an int & for the index. They would shorten readText, but the index would still be shared, and readText could still move it between calls. With a class in the unnamed namespace, the position is private and advances only inside five member functions, so the bounds checks stay next to the steps they protect.

I also considered a regular expression per token. It would be shorter, but the doubled quote, the closing quote and the required blank afterwards would end up in one dense pattern, which is the part I most want to make readable. It would also make it harder to show that the results stay the same, so I keep the character-by-character approach.

The class, TextScanner, gets a few questions and a few reading functions. atEnd, atTokenEnd and isAt only look. skipBlanks, accept, readName, readToBlank and readQuoted move. accept steps over one given character if it comes next and otherwise leaves the position alone, which replaces the recurring pattern of comparing a character and then incrementing i. The scanner sets no strError; error texts remain the business of readText.

readQuoted is where accept pays off. The function starts behind the opening quote. If the next character is not a quote, it is appended. If it is a quote and another one follows directly, one quote is appended. If it is a quote and no other follows, the value is closed and the function returns true. Running out of text returns false. That covers the same cases as the present branches, without the flag, the explicit look-ahead or the break.

Take the text A="x""y" /qr, which has 12 characters. Today the name ends with i at 1, the value begins at 3, the pair of quotes at 4 and 5 adds one quote and moves i to 6, and the quote at 7 closes the value because a space follows it. The property is A with the value x"y, and /qr is then read as an option up to the end. With the scanner, readName returns A, accept takes the '=' and the opening quote, and readQuoted takes x, the pair, y and the closing quote. It stops at 8, where atTokenEnd is true, so the value and the option are the same.

Now take A="x"" with 6 characters, which looks closed at first glance. Today the quotes at 4 and 5 are treated as a pair, i becomes 6, the loop ends with bClosed still false, and the error is "badly quoted value of A". In readQuoted, both quotes are accepted as a pair as well, the scanner is then at the end, and the function returns false. The same message follows. A="x"y also stays refused: readQuoted succeeds, but the position is at y, so atTokenEnd is false.

The "not a property" message needs some care, because it contains everything from the start of the token, not just the name. For A =1, the name ends at the blank and the message is "not a property: A =1". I therefore remember the scanner's position before calling readName and keep building the message from strText.mid(iStart). The option branch no longer needs that start, since readToBlank returns the whole option, so iStart can move down to the name.

The order of the checks in that condition matters too. An empty name must be refused even if an '=' stands right there, so strName.isEmpty() comes first, and only then does accept try the '='. If the text ends after the name, accept returns false because isAt checks atEnd before it looks at a character. This covers the three conditions that are spelled out today.

There is one subtle trap with empty values. In A= B=1, strValue is a default-constructed QString to which nothing is ever added, so today it is null as well as empty. If readToBlank returned a mid() of length zero, the value could become empty but not null, and a caller checking isNull() would notice. I let readToBlank append characters to a default-constructed string, as the present loop does, and A="" likewise leaves strValue untouched. The setup program looks up properties such as EXTRACTONLY, ADDLOCAL and REBOOT through valueOf, so I prefer not to alter even this detail.

The scanner keeps its own QString. Qt shares the data implicitly, so this costs practically nothing, and the scanner does not depend on the lifetime of the string passed to it. The signature of readText stays as it is, so whatever calls it needs no adjustment. The comment at the top of the file says that readText scans character by character; that will no longer be accurate, so it has to mention the scanner instead. The comments about the name, the closing quote and the unquoted value still hold and stay beside their checks.

Tests should pin down results rather than the class, since it is internal. The useful cases are a doubled quote in the middle of a value, a value ending in a doubled quote without a closing one, a character directly after the closing quote, an empty unquoted value followed by another property, an empty quoted value, a blank before '=', a bare name at the end and a text of blanks only. For the refused ones the complete strError should be compared, because the start position of the message is the detail most easily lost in a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Parses the setup program's arguments in two stages: read accepts the top-level arguments, then
- * readText scans the "/v" text character by character into options and NAME=VALUE properties. Both
- * stages stop at the first problem and set strError, and bValid is true only when both pass.
- * valueOf then looks properties up by name.
+ * readText sorts the "/v" text into options and NAME=VALUE properties, which a TextScanner cuts out
+ * of it. Both stages stop at the first problem and set strError, and bValid is true only when both
+ * pass. valueOf then looks properties up by name.
  */
 #include "installertext.h"
 
@@ -23,22 +23,81 @@
             || ch == QLatin1Char('.');
 }
 
+// Moves through the installer text from left to right. Each function that reads leaves the position
+// directly behind what it took; judging the result is up to readText.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &strText) : m_strText(strText) {}
+
+    int position() const { return m_iPos; }
+    bool atEnd() const { return m_iPos == m_strText.size(); }
+    bool atTokenEnd() const { return atEnd() || isBlank(m_strText.at(m_iPos)); }
+    bool isAt(QChar ch) const { return !atEnd() && m_strText.at(m_iPos) == ch; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_strText.at(m_iPos)))
+            ++m_iPos;
+    }
+
+    // Steps over ch if it comes next; otherwise stays in place and returns false.
+    bool accept(QChar ch)
+    {
+        if (!isAt(ch))
+            return false;
+        ++m_iPos;
+        return true;
+    }
+
+    QString readName()
+    {
+        QString strName;
+        while (!atEnd() && isNameCharacter(m_strText.at(m_iPos)))
+            strName += m_strText.at(m_iPos++);
+        return strName;
+    }
+
+    // Gives a null QString when a blank or the end comes next.
+    QString readToBlank()
+    {
+        QString strToken;
+        while (!atTokenEnd())
+            strToken += m_strText.at(m_iPos++);
+        return strToken;
+    }
+
+    // Starts behind the opening quote and takes "" as one quote; false without a closing quote.
+    bool readQuoted(QString &strValue)
+    {
+        const QChar chQuote = QLatin1Char('"');
+        while (!atEnd()) {
+            if (!accept(chQuote))
+                strValue += m_strText.at(m_iPos++);
+            else if (accept(chQuote))
+                strValue += chQuote;
+            else
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString m_strText;
+    int m_iPos = 0;
+};
+
 // Reads the installer text into the reading; false with strError set when it is malformed.
 bool readText(const QString &strText, Reading &reading)
 {
-    int i = 0;
-    const int iSize = strText.size();
+    TextScanner scanner(strText);
     // The loop ends only at the end of the text, with true, or at the first error.
     while (true) {
-        while (i < iSize && isBlank(strText.at(i)))
-            ++i;
-        if (i == iSize)
+        scanner.skipBlanks();
+        if (scanner.atEnd())
             return true;
-        const int iStart = i;
-        if (strText.at(i) == QLatin1Char('/')) {
-            while (i < iSize && !isBlank(strText.at(i)))
-                ++i;
-            const QString strOption = strText.mid(iStart, i - iStart);
+        if (scanner.isAt(QLatin1Char('/'))) {
+            const QString strOption = scanner.readToBlank();
             // An option runs to the next blank and must begin with "/q" in any case: "/qr" passes,
             // "/l" is refused.
             if (!strOption.startsWith(QLatin1String("/q"), Qt::CaseInsensitive)) {
@@ -48,43 +107,26 @@
             reading.lstOptions.append(strOption);
             continue;
         }
-        while (i < iSize && isNameCharacter(strText.at(i)))
-            ++i;
+        const int iStart = scanner.position();
+        const QString strName = scanner.readName();
         // The name must be nonempty and followed directly by '=': "A =1" fails because the blank
         // ends the name, and so does a bare "A" at the end.
-        if (i == iStart || i == iSize || strText.at(i) != QLatin1Char('=')) {
+        if (strName.isEmpty() || !scanner.accept(QLatin1Char('='))) {
             reading.strError = QStringLiteral("not a property: ") + strText.mid(iStart);
             return false;
         }
-        const QString strName = strText.mid(iStart, i - iStart);
-        ++i;
         QString strValue;
-        if (i < iSize && strText.at(i) == QLatin1Char('"')) {
-            ++i;
-            bool bClosed = false;
-            while (i < iSize) {
-                if (strText.at(i) != QLatin1Char('"')) {
-                    strValue += strText.at(i++);
-                } else if (i + 1 < iSize && strText.at(i + 1) == QLatin1Char('"')) {
-                    strValue += QLatin1Char('"');
-                    i += 2;
-                } else {
-                    ++i;
-                    bClosed = true;
-                    break;
-                }
-            }
+        if (scanner.accept(QLatin1Char('"'))) {
             // The closing quote must be followed by a blank or the end of the text, so A="x"y is
             // refused.
-            if (!bClosed || (i < iSize && !isBlank(strText.at(i)))) {
+            if (!scanner.readQuoted(strValue) || !scanner.atTokenEnd()) {
                 reading.strError = QStringLiteral("badly quoted value of ") + strName;
                 return false;
             }
         } else {
             // An unquoted value runs to the next blank and may be empty: "A= B=1" gives A an empty
             // value.
-            while (i < iSize && !isBlank(strText.at(i)))
-                strValue += strText.at(i++);
+            strValue = scanner.readToBlank();
         }
         // Repeated names are all kept in order; valueOf returns the first.
         reading.properties.append({strName, strValue});
